When the client's log cannot be opened, the warning gives only the system's error text, which often misleads. A link at the log's path reads as "Too many levels of symbolic links", and a socket there as "No such device or address". When the trouble lies with the log's folder, the text does not say which folder is meant.

After the system's words, the warning should say in plain terms that the log is a link or a socket. It should name the folder that is missing or takes no new files, or the path that stands where a folder should. Users can then fix it themselves.

`openFailureText` builds its reason from two sources. If `log.notRegular` is set, it says "it is not a regular file"; otherwise it passes `log.error` to `std::strerror` and puts the result in parentheses. That second branch is the weak one. An errno describes what a system call ran into, not what a user should look at, and for this particular `open` the two are often far apart.

The clearest case follows from the flags. `openForRun` passes `O_NOFOLLOW`, so a symbolic link at the log's path makes `open` fail with `ELOOP`, even when the link is perfectly sound. On Linux, a link at /data/client.log gives "The client's output is not kept: /data/client.log cannot be written (Too many levels of symbolic links)." The user then looks for a loop that does not exist, while the real reason is that the log is deliberately not opened through a link. A socket at that path is just as confusing: `open` returns `ENXIO`, which reads "No such device or address".

The folder errors are accurate but incomplete. With `O_CREAT`, `ENOENT` normally means that something above the file is missing, yet "No such file or directory" next to the log's own name suggests that the log itself should have been there. `ENOTDIR` does not say which part of the path is not a folder. `EACCES` leaves open whether the file or its folder is at fault. For a log that is created afresh it is normally the folder, because a regular file already at that path is moved aside first if the folder permits it.

The launcher calls `openFailureText` with the file name and the `OpenedLog` when `fd` is negative, and hands the text on with its result. The signature therefore already carries everything I need, and the explanation can be worked out inside that function. Storing a cause in `OpenedLog` instead would alter a struct that other code uses, for information that matters only on the failure path. The cost of my choice is that the path is examined a second time, a moment after the failure.

Because of that delay, the errno and the path have to agree before anything is claimed. The new `hintFor` switches on the errno and then checks the path for the matching cause. If the link has been deleted in the meantime, or the missing folder has appeared, it returns an empty string and the sentence keeps only the system's words. The same check handles the ambiguity of `ELOOP`: a real loop among the folders gives the same errno, but then `lstat` on the log does not find a link, and the system's wording is correct as it stands.

I keep the `strerror` text and put the explanation after a colon, rather than replacing it. The system's wording is still useful for searching, and it stays the only reason for errors such as a full disk, where it is already clear. The link example becomes "(Too many levels of symbolic links: it is a link, and the log is not opened through one)". For /data/run/client.log with no /data/run, "(No such file or directory)" becomes "(No such file or directory: the folder /data/run does not exist)".

The folder cases need the parent of a path, which a small `folderOf` provides. It works on the encoded bytes, since the system calls take those, and the result is decoded only for display. A name without a slash belongs to ".", and a file directly under the root belongs to "/", so neither yields an empty folder name. An empty log name also maps to ".", which exists, so its `ENOENT` gets no invented folder.

For `ENOTDIR`, the immediate parent is not always the culprit. If /data/run is an ordinary file and the log is /data/run/logs/client.log, then `stat` on /data/run/logs fails too. I climb with `folderOf` until something can be examined, and name it only if it is not a directory, which gives /data/run here. Each step shortens the path and the loop stops at a single character, so it always ends. For `ENOENT`, naming the immediate parent is enough: if a folder higher up is missing, the parent does not exist either.

For `EACCES`, I ask `access` for both write and search permission on the parent, because creating a file needs both. The wording, "no file can be made in the folder", holds whichever of the two is absent, and also when a folder further up cannot be entered. If the parent does grant both, the cause is something else and no folder is blamed.

The type check on a path already exists in `keepLastRun`, as an `lstat` followed by `S_ISREG`. I move the `lstat` into `kindOf`, which returns the file type bits, or 0 when nothing is found, and let `keepLastRun` compare the result with `S_IFREG`. It still renames regular files and no others. The `notRegular` sentence also stays as it is: such a log comes back with an error of 0, for which `hintFor` has no case, and its wording already states the cause.

Tests should create a link, a socket, a missing folder and a regular file in a folder's place, then check that the text names each cause after the system's words. The `ENOTDIR` test should use two levels, so that the climb is exercised. One case should remove the link between `openForRun` and `openFailureText` and expect the system's text alone. A fifo should still give exactly "it is not a regular file". The permission case has to be skipped when the tests run as root, because `access` then normally grants writing.

@@ -20,7 +20,8 @@
 // Sets up the file that takes one run's client output and reads back its end. openForRun moves the
 // previous log aside and returns a descriptor the caller owns; lastLine and cutWhenLarger work on
 // that descriptor, not on the path. A failed open comes back as an OpenedLog, which
-// openFailureText turns into a sentence.
+// openFailureText turns into a sentence, looking at the path once more where the errno alone does
+// not tell the cause.
 constexpr char kCutNote[] = "[Brannix emptied this log: it had grown past its limit]\n";
 
 bool isRegular(int fd)
@@ -29,12 +30,26 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The file type bits of what stands at the path, a link counting as itself; 0 when nothing is
+// found there.
+mode_t kindOf(const QByteArray& name)
+{
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 // The last run's log becomes NAME.1, when it is a regular file.
 void keepLastRun(const QByteArray& name)
 {
-    struct stat status {};
-    if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode))
+    if (kindOf(name) == S_IFREG)
         ::rename(name.constData(), (name + ".1").constData());
+}
+
+// The folder a path lies in: "/data" for "/data/log", "/" for "/log", "." for "log".
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(1, slash));
 }
 
 QString safeText(const QByteArray& line)
@@ -49,6 +64,44 @@
     return text;
 }
 
+// What the errno of a failed open means for this log, where the system's words mislead or do not
+// say which folder is meant. Empty when the path, as it is now, does not show that cause.
+QString hintFor(const QByteArray& name, int error)
+{
+    struct stat status {};
+    QByteArray folder = folderOf(name);
+    switch (error) {
+    case ELOOP:
+        // A real loop among the folders gives the same errno, but then no link is found here.
+        if (kindOf(name) == S_IFLNK)
+            return QStringLiteral("it is a link, and the log is not opened through one");
+        break;
+    case ENXIO:
+        if (kindOf(name) == S_IFSOCK)
+            return QStringLiteral("it is a socket");
+        break;
+    case ENOENT:
+        if (::stat(folder.constData(), &status) != 0 && errno == ENOENT)
+            return QStringLiteral("the folder %1 does not exist").arg(QFile::decodeName(folder));
+        break;
+    case ENOTDIR:
+        // The nearest path above that can be examined is the one in a folder's place.
+        while (folder.size() > 1 && ::stat(folder.constData(), &status) != 0)
+            folder = folderOf(folder);
+        if (::stat(folder.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(folder));
+        break;
+    case EACCES:
+        if (::access(folder.constData(), W_OK | X_OK) != 0)
+            return QStringLiteral("no file can be made in the folder %1")
+                .arg(QFile::decodeName(folder));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 OpenedLog openForRun(const QString& fileName)
@@ -60,6 +113,7 @@
     const int fd =
         ::open(name.constData(),
                O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Only the errno is kept; openFailureText looks for the cause behind it.
     if (fd < 0)
         return {-1, errno, false};
     // Checked on the descriptor, so it describes what was really opened; error stays 0 because no
@@ -73,8 +127,12 @@
 
 QString openFailureText(const QString& fileName, const OpenedLog& log)
 {
-    const QString why = log.notRegular ? QStringLiteral("it is not a regular file")
-                                       : QString::fromLocal8Bit(std::strerror(log.error));
+    QString why = log.notRegular ? QStringLiteral("it is not a regular file")
+                                 : QString::fromLocal8Bit(std::strerror(log.error));
+    // Empty for a log that is not a regular file: its error is 0.
+    const QString hint = hintFor(QFile::encodeName(fileName), log.error);
+    if (!hint.isEmpty())
+        why += QStringLiteral(": ") + hint;
     return QStringLiteral("The client's output is not kept: %1 cannot be written (%2).")
         .arg(fileName, why);
 }
